The Convert tests judge a written file by its opening magic bytes. A conversion that crops, pads or rotates the picture therefore still passes, because the signature says nothing about the width and height that were written. For output formats whose header states the size at a fixed position, namely png, apng, gif, bmp, ico, tga, ff and qoi, the tests should also confirm that the picture keeps its dimensions. Wide, tall and single-pixel sources should be covered, and so should re-encoding a png in place. The existing checks stay as they are.

The opening comment of these tests says that output formats are recognised by magic bytes, and the comment on FormatCase gives the purpose: a file with the right name but another format inside is caught. That is a check of the container. It does not tell whether the picture inside still has the shape of the source, which is what a user of Convert notices first.

The in-place re-encode shows the gap well. After the conversion, the test looks at the record, the path, a prefix of \x89PNG, the permission bits and the folder listing. Suppose the encoder swapped the axes and turned the 8 by 6 source into a 6 by 8 picture. The prefix would still be \x89PNG, the path and permissions would be unchanged, and the folder would still hold just a.png. Every one of those expectations would pass.

I want the size taken from the written bytes, not from imageconv::decode. Decoding would be shorter, since Image offers width and height, but the same codec would then write the file and judge it. A mistake made consistently in both directions would cancel out. It would also make the check depend on the codec reading back each format it writes, which is a separate question from whether Convert wrote the right thing.

Comparing pixels is the other obvious route. It needs a tolerance for lossy formats, and a palette format such as GIF may need one as well, so the test would soon be about encoder quality. Width and height are exact numbers in any of these formats, so equality is the right comparison and no threshold has to be chosen.

Several formats state the size at a fixed offset, with the height directly after the width. PNG has them at byte 16 as four-byte big-endian numbers, because IHDR is always the first chunk, and the same holds for APNG. GIF has two-byte little-endian numbers at 6, BMP four-byte ones at 18, and TGA two-byte ones at 12. The first ICO directory entry has single bytes at 6. Farbfeld and QOI use four-byte big-endian numbers at 8 and 4. One small table, kSizeFields, can hold this as data, and one function can read it. I keep to formats with this layout, because the others would need a parser each, and a parser inside a test is one more thing that can be wrong.

header_size looks the extension up and assembles both numbers byte by byte in the order that the table names. Each byte goes through unsigned char, since a plain char above 0x7F may be negative and would set the upper bits of the result. A file too short to contain the two fields gives an empty optional, which compares unequal to any size. A truncated header therefore becomes an ordinary test failure and not a read past the end of the string.

Two inputs make the arithmetic concrete. A 9 by 2 picture written as GIF holds 09 00 02 00 from byte 6, and reading each pair from its last byte gives (9, 2). A 3 by 7 picture written as farbfeld holds 00 00 00 03 from byte 8 and 00 00 00 07 from byte 12, which gives (3, 7). If the GIF fields were written in the wrong byte order, the result would be (2304, 512), so that mistake shows up too.

The choice of sources matters as much as the reader. A wide picture and a tall one are both needed: a codec that always puts the longer side first would get the wide one right and fail on the tall one. A single pixel is the smallest legal picture, and there an encoder that pads to an even width or to a block would be exposed. The gradient sets the upper limit, because its colour formulas are meant to stay within a byte. At x = 8 the red value is 240, and at y = 6 the green value is 240, so 9 by 7 is the largest picture that I can ask of it.

The fixture currently builds one fixed 8 by 6 source inside SetUp: it writes src.ff and converts it to a.png. The new test needs the same two steps for other sizes, so they belong in a helper, make_png, which SetUp calls as well. The folder still has to be created before the conversion, and that order is kept. A failed ASSERT_TRUE inside a helper returns from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without a source.

The new sources go into the same folder under names made from their size, such as 9x2.png, so the outputs of different shapes cannot collide. For png the output path is the source itself, so that round re-encodes the file in place and the later formats start from the result. This is harmless, because the re-encoded file has just been checked to have the right size.

I use std::pair for the size, since gtest prints a pair as its two values. A failure then reads as two sizes side by side, which a small struct without a printer would show only as raw bytes. The source's own size gets a name, kSourceSize, so that the in-place expectation and the fixture cannot drift apart.

What the tests should pin down is that the size stated by the file equals the size of its source, for every extension in the table and for all three shapes, plus the 8 by 6 source re-encoded in place. The prefix check stays next to the new expectation, because the offsets mean something only when the file really is of that format. The opening comment has to mention the picture size as well, or it would describe less than the tests do. Nothing in Convert or the codec needs to change.

@@ -1,14 +1,19 @@
-// The Convert action on real images: output formats by magic bytes, conflict
-// policies with their records and undo, and failures that leave nothing
-// half-written.
+// The Convert action on real images: output formats by magic bytes and
+// picture size, conflict policies with their records and undo, and failures
+// that leave nothing half-written.
 #include "engine/action/convert.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -62,6 +67,54 @@
 
 bool starts(const std::string& bytes, std::string_view magic) {
     return bytes.starts_with(magic);
+}
+
+// Width and height in pixels. A pair, because gtest prints its two values in a failure.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size of the a.png every test starts with.
+constexpr PictureSize kSourceSize{8, 6};
+
+// Where a format's header states the picture's size: the width starts at byte `at`, the height
+// follows directly, and each of them takes `bytes` bytes.
+struct SizeField {
+    std::string_view ext;
+    std::size_t at;
+    std::size_t bytes;
+    std::endian order;
+};
+
+constexpr SizeField kSizeFields[] = {
+    // IHDR is always the first chunk, after 8 bytes of signature and 8 of chunk length and name.
+    {"png", 16, 4, std::endian::big},
+    {"apng", 16, 4, std::endian::big},
+    {"gif", 6, 2, std::endian::little},
+    {"bmp", 18, 4, std::endian::little},
+    // The first directory entry.
+    {"ico", 6, 1, std::endian::little},
+    {"tga", 12, 2, std::endian::little},
+    {"ff", 8, 4, std::endian::big},
+    {"qoi", 4, 4, std::endian::big},
+};
+
+// The size as the written bytes state it, read without the codec under test. None for an extension
+// outside the table and for a file too short to hold both numbers.
+std::optional<PictureSize> header_size(std::string_view ext, const std::string& bytes) {
+    for (const auto& f : kSizeFields) {
+        if (f.ext != ext) continue;
+        if (bytes.size() < f.at + 2 * f.bytes) return std::nullopt;
+        const auto number = [&](std::size_t at) {
+            std::uint32_t v = 0;
+            for (std::size_t i = 0; i < f.bytes; ++i) {
+                const std::size_t k = f.order == std::endian::big ? i : f.bytes - 1 - i;
+                // Through unsigned char, since a negative char would set the upper bits.
+                v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+            }
+            return v;
+        };
+        return PictureSize{number(f.at), number(f.at + f.bytes)};
+    }
+    return std::nullopt;
 }
 
 // Pairs an output extension with a check of the written bytes, so that a file with the right name
@@ -131,15 +184,21 @@
         root_ = tmpl;
         dir_ = root_ / "pics";
         env_.trash_dir = root_ / "data" / "trash";
-        write_file(root_ / "src.ff", farbfeld(8, 6));
         src_ = dir_ / "a.png";
         // Must come before the conversion, which writes its output into this folder.
         fs::create_directories(dir_);
-        ASSERT_TRUE(imageconv::convert(root_ / "src.ff", src_, imageconv::Replace::Never));
+        ASSERT_NO_FATAL_FAILURE(make_png(src_, kSourceSize));
         // Kept so that tests can tell whether the source was changed, byte for byte.
         src_bytes_ = read_file(src_);
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Makes a real image of the given size, at most 9 by 7 so that the gradient stays within a
+    // byte. Call it through ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void make_png(const fs::path& png, const PictureSize& size) {
+        write_file(root_ / "src.ff", farbfeld(size.first, size.second));
+        ASSERT_TRUE(imageconv::convert(root_ / "src.ff", png, imageconv::Replace::Never));
+    }
 
     fs::path root_, dir_, src_;
     std::string src_bytes_;
@@ -214,6 +273,25 @@
     EXPECT_EQ(listing(dir_).size(), format_cases().size());
 }
 
+// A cropped, padded or turned picture still has the right magic bytes, so the size that the header
+// states is compared with that of the source.
+TEST_F(ConvertAction, KeepsThePictureSize) {
+    // Wide and tall, so that swapped sides show, and the smallest picture there is.
+    for (const auto& size : {PictureSize{9, 2}, PictureSize{3, 7}, PictureSize{1, 1}}) {
+        const std::string stem = std::to_string(size.first) + "x" + std::to_string(size.second);
+        const fs::path source = dir_ / (stem + ".png");
+        ASSERT_NO_FATAL_FAILURE(make_png(source, size));
+        for (const auto& field : kSizeFields) {
+            const std::string ext(field.ext);
+            SCOPED_TRACE(stem + " to " + ext);
+            // For png this re-encodes the source in place; the later formats then start from that.
+            auto done = qa::Convert(ext).execute(source, ConflictPolicy::Rename, env_);
+            ASSERT_TRUE(done) << done.error();
+            EXPECT_EQ(header_size(ext, read_file(dir_ / (stem + "." + ext))), size);
+        }
+    }
+}
+
 // The three policies run in turn against the same a.jpg holding "older". Overwrite has to come
 // last, since it moves that file away and the other two check that it is still in place.
 TEST_F(ConvertAction, ConflictPolicies) {
@@ -263,6 +341,7 @@
     EXPECT_EQ(done->record, (proto::ActionRecord{"Convert", src_.string(), src_.string(), proto::undo::None{}}));
     EXPECT_EQ(done->path, src_);
     EXPECT_TRUE(read_file(src_).starts_with("\x89PNG"));
+    EXPECT_EQ(header_size("png", read_file(src_)), kSourceSize);
     EXPECT_EQ(fs::status(src_).permissions(), inode_before);
     EXPECT_EQ(listing(dir_), (std::vector<std::string>{"a.png"}));
 }
